The test of `errors_as_values` covers a `std::bad_alloc`, a `std::runtime_error` and a plain value. It should also pin what becomes of a thrown non-`std::exception` and of an error the task returns itself, because callers depend on those errors too.

The test runs tasks through `errors_as_values` and checks three outcomes: "out of memory", the message "broken", and the plain value 7. Its comment says that any exception other than `std::bad_alloc` turns into its message. That is too broad, because C++ can throw an object that has no message. The comment also mentions only a plain value passing through, although a `Result<int>` task can just as well return an error without throwing.

From the headers I know that `errors_as_values` catches everything and maps an exception outside the `std::exception` hierarchy to "unknown error". A result that the task returns normally is handed on as it is. Both behaviours exist already, so the need is for coverage and a correct comment. If someone narrowed the catch to `std::exception`, the present checks would still pass, yet a task that throws 7 would fault instead of producing an error. With the new case, that input must give an error whose text is "unknown error".

For the returned error I want more than a text comparison. An `Error` carries a user text and a separate developer's form, and equality between errors looks at the text alone. A wrapper that rebuilt the error from "refused" would keep the text but lose the developer's form, so `debug()` would fall back to a string built from the text. I therefore have the task return `fail("refused", "Refused(7)")` and check both `text()` and `debug()`.

I keep these cases in the existing test, since they describe the same function and can share its single-worker runtime. The tasks are small named coroutines like their neighbours, and the throwing one keeps an unreachable `co_return` so that it is still a coroutine and throws only when run. Each new result gets an `ASSERT_FALSE` before its error is read, because calling `error()` on a successful result is undefined. The existing checks stay as they are, and the comment has to be corrected to name all the outcomes.

@@ -72,8 +72,20 @@
     co_return 0;
 }
 
-// errors_as_values turns std::bad_alloc into "out of memory" and any other exception into its
-// message. A plain value passes through unchanged.
+// Throws something that is not a std::exception and so has no message.
+asio::awaitable<Result<int>> throws_an_int() {
+    throw 7;
+    co_return 0;
+}
+
+// Fails without throwing; the developer's form is not derived from the text.
+asio::awaitable<Result<int>> returns_an_error() {
+    co_return fail("refused", "Refused(7)");
+}
+
+// errors_as_values turns std::bad_alloc into "out of memory", any other std::exception into its
+// message and anything else into "unknown error". A value or an error that the task returns
+// passes through unchanged.
 TEST(Runtime, ExceptionsOfAnAwaitedTaskBecomeItsError) {
     Runtime rt(1);
     auto out_of_memory = block_on(rt, errors_as_values(throws_bad_alloc()));
@@ -82,6 +94,13 @@
     auto broken = block_on(rt, errors_as_values(throws_runtime_error()));
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().text(), "broken");
+    auto unknown = block_on(rt, errors_as_values(throws_an_int()));
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().text(), "unknown error");
+    auto refused = block_on(rt, errors_as_values(returns_an_error()));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "refused");
+    EXPECT_EQ(refused.error().debug(), "Refused(7)");
     auto value = [](int v) -> asio::awaitable<Result<int>> { co_return v; };
     EXPECT_EQ(block_on(rt, errors_as_values(value(7))), 7);
 }
